When an RLE bitmap is cut off inside an absolute run, the decoder discards the whole run, including the pixels whose bytes did arrive. One absolute run can cover up to 255 pixels, so a truncated download can lose a visible strip that the data still holds. A stream that ends early should keep as much of the picture as it contains. Draw the pixels of the interrupted run that are present, for both RLE8 and RLE4, and end decoding there as today. Complete runs must decode exactly as they do now.

AbsoluteRun works out how many bytes the run needs and asks the cursor for all of them in one Span call. ByteCursor::Span is all or nothing: it returns null when fewer bytes remain than requested. AbsoluteRun then returns false before it reaches the loop that calls canvas.put, so a run that lacks only its last byte is treated like a run with no data at all. The bounds check is right, but the pixels in front of the cut are lost with the missing ones.

The header describes a stream that ends early as leaving the rest unset. I read "the rest" as the pixels for which there is no data, and the current behaviour leaves more than that unset. An absolute run stores one literal index per pixel, so its first bytes mean the same thing whether or not the later ones exist. Drawing them involves no guess about the missing content.

Take an RLE8 stream that ends with the bytes 00 05 0A 0B 0C, at the start of a row at least five pixels wide. The count is 5 and the run needs 5 bytes, but only 3 remain after the code. Today Span(5) returns null and none of the five pixels is drawn. With the new behaviour the cursor is asked for 3 bytes, the pixels get palette entries 0x0A, 0x0B and 0x0C, and AbsoluteRun still returns false. The last two pixels of the run stay as they were.

RLE4 needs more care because bytes and pixels are not the same unit. For 00 05 12 34 at the end of the data, the run needs 3 bytes and has 2. Those 2 bytes hold four nibbles, so indices 1, 2, 3 and 4 should be drawn and the fifth pixel left alone. The opposite case is a complete run with an odd count: three pixels take 2 bytes, which could hold four, and the last nibble is only filler. The number of pixels drawn therefore has to be the smaller of count and what the present bytes can hold. I want the two conversions, pixels to bytes and bytes to pixels, as small named helpers, because one rounds up and the other does not, and that is easy to get wrong inside a single expression.

I could instead read the run one byte at a time with ReadU8 and stop at the first failure. That would also keep the leading pixels, but it puts a bounds check into the pixel loop, and ByteCursor's own comment advises checking a span once and working on it directly. Limiting the request to in.Remaining() keeps the single check. It also makes the null test unnecessary: a request limited this way fits in the data, and if the cursor had already failed, Remaining() would be 0, so the loop would not run and the function would return false.

The bool result keeps its meaning, namely that the run was complete, so the decoding loop can go on stopping when it is false. The pad byte should be skipped only after a complete run, since an interrupted one has nothing behind it. Clipping is unaffected, because every pixel still goes through canvas.put.

The other places where the data can stop do not offer the same gain. One byte of a two-byte code does not say what to draw, and one byte of a delta gives only half of a move, so drawing nothing is right for both. I will state this difference in a comment at the decoding loop, so that nobody later takes it for an oversight.

Tests should pin down both examples above, including that the pixels after the cut stay opaque black. They should also cover a run whose data ends directly after its count, which draws nothing, a complete odd RLE4 run, which must not draw its filler nibble, and a complete run that lacks only its pad byte, which must still draw in full. A truncated run that crosses the right edge is worth adding, to confirm that it is still cut there.

@@ -44,6 +44,17 @@
     int64_t y_ = 0;
 };
 
+// The bytes that `pixels` pixels of an absolute run take, without the pad byte.
+size_t RunBytes(size_t pixels, bool fourBits) {
+    return fourBits ? (pixels + 1) / 2 : pixels;
+}
+
+// The most pixels that `bytes` bytes of an absolute run can hold. An odd RLE4 run
+// leaves its last nibble unused, so the run's own count still limits the result.
+size_t RunPixels(size_t bytes, bool fourBits) {
+    return fourBits ? bytes * 2 : bytes;
+}
+
 // The index of pixel i of a run: RLE8 repeats its byte, RLE4 alternates nibbles.
 uint8_t RunIndex(uint8_t value, size_t i, bool fourBits) {
     if (!fourBits) {
@@ -52,18 +63,21 @@
     return (i % 2 == 0) ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
 }
 
-// Absolute run of `count` pixels; false when the data is too short for it.
+// Absolute run of `count` pixels. When the data is too short for it, draws the
+// pixels whose bytes are there and returns false.
 bool AbsoluteRun(ByteCursor& in, size_t count, bool fourBits, RleCanvas& canvas) {
-    const size_t used = fourBits ? (count + 1) / 2 : count;
-    const uint8_t* run = in.Span(used);
-    if (run == nullptr) {
+    const size_t needed = RunBytes(count, fourBits);
+    const size_t present = std::min(needed, in.Remaining());
+    const uint8_t* run = in.Span(present);
+    const size_t drawn = std::min(count, RunPixels(present, fourBits));
+    for (size_t i = 0; i < drawn; ++i) {
+        canvas.put(RunIndex(run[fourBits ? i / 2 : i], i, fourBits));
+    }
+    if (present < needed) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        canvas.put(RunIndex(run[fourBits ? i / 2 : i], i, fourBits));
-    }
     // Runs end on a 16-bit boundary; a missing pad byte ends the data.
-    in.Skip(used % 2);
+    in.Skip(needed % 2);
     return true;
 }
 
@@ -78,6 +92,9 @@
     RleCanvas canvas(info, palette, pixels);
     ByteCursor in(data, size);
     in.Seek(info.pixelOffset);
+    // The data may stop anywhere, and what was drawn until then stays. Half a code or
+    // half a delta says nothing and draws nothing; an absolute run that is cut off
+    // still draws the pixels it has.
     while (!canvas.finished()) {
         const uint8_t* code = in.Span(2);
         if (code == nullptr) {
